The tests for the button-face mask check pixels on a 4×3 picture only, so every mask row fits in one byte. An error in the bit order across bytes, or in the padding of longer rows, would go unnoticed. Please check mask pixels on wider faces too, including one whose rows need more than four bytes.

The size limit also needs pinning from both sides. A face of 30000 pixels in either direction should get its face and mask formats, and one 30001 pixels tall should get CF_DIB alone. The existing 4×3 cases should stay.

The mask test builds its pictures with `Picture(4, 3, c.magenta)` and expects `biWidth` 4 and `biHeight` 3. The pixel loop then reads `m[48 + (2 - y) * 4]` and shifts by `7 - x`. That arithmetic is right for a 4×3 mask, but the three cases differ only in which pixels are magenta. Each row uses four bits of its first byte, so the test says nothing about a second byte or about a row longer than the four-byte minimum. Real button faces are probably wider than four pixels, so this is the part of the layout most worth checking.

The present loop cannot simply take a wider picture. For a 10×2 face and pixel (9,1) it would compute byte 52, because it assumes three rows, and then shift by -2, which is undefined behaviour. The row offset has to depend on the height, the stride on the width, and the byte within the row on `x`. With those in place, (9,1) falls in byte 48 + 0 + 1 = 49 at bit 6, since the bottom row comes first.

I put that lookup in a small function, `IsWhite`, rather than stretch the expression inside the loop. The stride is `(width + 31) / 32 * 4`, which is the usual padding of 1-bit rows to 4 bytes. For width 4 it gives 4, so the old cases read the same bytes as before: (3,2) is still in byte 48 at bit 4. The comment about the header, the two colour entries and the bottom-up rows belongs with the function, because that is where the constant 48 is used.

The function takes the width and height that the case asked for, not the values in the block's header. The header is part of what is being tested, and a wrong one should not steer the lookup. I also read with `at()` instead of `operator[]`. If a block turned out shorter than its size implies, `operator[]` could read out of range, whereas `at()` throws and GoogleTest reports the exception as a failure.

Two new pictures are enough for the layout. The 10×2 one marks (7,0), (8,0) and (9,1), so it covers the step from the last bit of one byte to the first bit of the next. The 33×2 one marks (31,0), (32,0) and (0,1). Its stride is 8, so (32,0) is in byte 48 + 8 + 4 = 60 at bit 7, while a reader or writer that kept a four-byte stride would look in the wrong place. Both widths are within the 64 pixels up to which `Picture` paints its blue background, so the unmarked pixels have a defined colour.

For the case table I give the width and height default values of 4 and 3 and place them after `magenta`. The existing entries then keep their text and meaning, and only the new ones state a size. The check that the block is `biSizeImage + 50` bytes long applies to the new sizes as it stands. The 50 is probably a fixed overhead of the block, so it should not depend on the width.

The size limit is a related gap. The neighbouring test uses a face 30001 pixels wide and expects only `CF_DIB`, but that would also hold if the limit were far lower. `CreateMaskBitmap` is documented to return 0 when the width or height is outside 1 to 30000, so 30000×1 and 1×30000 must get a mask and 1×30001 must not. I give these three sizes their own test and leave the too-wide case where it is.

That test checks which formats are present and does not look at pixels. A picture 30000 pixels wide is left unpainted by `Picture`, so its mask content is not something to rely on. In all three cases `CF_DIB` has to be there, and the face and mask formats have to appear together or not at all, which matches what the 30001-wide case already expects.

@@ -74,6 +74,16 @@
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   return win::CreatePictureFromBitmap(bitmap, 0, true);
+}
+
+// Whether a pixel is white in a mask block of the given size. Pixel rows start at byte 48, after the
+// 40-byte header and the two 4-byte colour entries of a 1-bit bitmap. Each row is padded to 4 bytes,
+// and rows run bottom-up. For example, (3,2) of a 4×3 mask is in byte 48 + 0 at bit 7 − 3 = 4.
+bool IsWhite(const std::string& block, int width, int height, int x, int y) {
+  const int stride = (width + 31) / 32 * 4;
+  // at() throws when the block is too short, which fails the test.
+  const auto byte = static_cast<unsigned char>(block.at(48 + (height - 1 - y) * stride + x / 8));
+  return ((byte >> (7 - x % 8)) & 1) == 1;
 }
 
 class ButtonFace : public ::testing::Test {
@@ -125,35 +135,51 @@
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> magenta;
-  } cases[] = {{"two corners", {{0, 0}, {3, 2}}}, {"none: all black", {}}, {"all", {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+    int width = 4, height = 3;
+  } cases[] = {{"into the second byte of a row", {{7, 0}, {8, 0}, {9, 1}}, 10, 2},
+               {"into the fifth byte of a row", {{31, 0}, {32, 0}, {0, 1}}, 33, 2},
+               {"two corners", {{0, 0}, {3, 2}}}, {"none: all black", {}}, {"all", {{0, 0}, {1, 0}, {2, 0}, {3, 0},
                                                                                {0, 1}, {1, 1}, {2, 1}, {3, 1},
                                                                                {0, 2}, {1, 2}, {2, 2}, {3, 2}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put({});
-    BMPUtils::CopyBitmapAsButtonFace(Picture(4, 3, c.magenta), 0xFF00FF);
+    BMPUtils::CopyBitmapAsButtonFace(Picture(c.width, c.height, c.magenta), 0xFF00FF);
     Content content = ClipboardContent();
     // The face format holds the same bytes as CF_DIB.
     EXPECT_EQ(Format(content, win::CF_DIB), Format(content, face));
     std::string m = Format(content, mask);
     ASSERT_NE("<none>", m);
     win::BITMAPINFOHEADER header;
-    // The mask block begins with a BITMAPINFOHEADER describing a 1-bit image of the same 4×3 size.
+    // The mask block begins with a BITMAPINFOHEADER describing a 1-bit image of the picture's size.
     std::memcpy(&header, m.data(), sizeof header);
     EXPECT_EQ(1, header.biBitCount);
-    EXPECT_EQ(4, header.biWidth);
-    EXPECT_EQ(3, header.biHeight);
+    EXPECT_EQ(c.width, header.biWidth);
+    EXPECT_EQ(c.height, header.biHeight);
     // The block is two bytes longer than the 48 bytes before the pixels plus biSizeImage.
     EXPECT_EQ(header.biSizeImage + 50, m.size());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         bool want = std::find(c.magenta.begin(), c.magenta.end(), std::pair<int, int>{x, y}) != c.magenta.end();
-        // Pixel rows start at byte 48, after the 40-byte header and the two 4-byte colour entries
-        // of a 1-bit bitmap. Each row of 4 bits is padded to 4 bytes, and rows run bottom-up. For
-        // example, (3,2) is in byte 48 + 0 at bit 7 − 3 = 4.
-        unsigned char byte = static_cast<unsigned char>(m[48 + (2 - y) * 4]);
-        EXPECT_EQ(want, ((byte >> (7 - x)) & 1) == 1) << x << "," << y;
+        EXPECT_EQ(want, IsWhite(m, c.width, c.height, x, y)) << x << "," << y;
       }
+  }
+}
+
+TEST_F(ButtonFace, AFaceOfUpTo30000PixelsEitherWayGetsAMask) {
+  const struct {
+    int width, height;
+    bool masked;
+  } cases[] = {{30000, 1, true}, {1, 30000, true}, {1, 30001, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Put({});
+    BMPUtils::CopyBitmapAsButtonFace(Picture(c.width, c.height, {}), 0xFF00FF);
+    Content content = ClipboardContent();
+    EXPECT_NE("<none>", Format(content, win::CF_DIB));
+    // The face and mask formats are put together or not at all.
+    EXPECT_EQ(c.masked, Format(content, face) != "<none>");
+    EXPECT_EQ(c.masked, Format(content, mask) != "<none>");
   }
 }
 
